The loopback listener handles one connection at a time, so a connection that opens and sends nothing holds up whoever comes next until its five seconds run out. Browsers may open spare connections ahead of the one that carries the request, so a player coming back from a sign-in page can wait several seconds for the return page, and the game waits equally long for its answer. A complete request should be answered promptly even while a few other connections sit idle or send slowly. Refusal statuses, the per-connection limit and the overall time-out should stay as they are.

The delay comes from the shape of serve. It waits for the listening socket, accepts one client, and then calls readRequest, which does not return until that client has sent a whole head, has been refused, has gone away, or has used up its time. Until then nothing looks at the listening socket, so the next connection sits in the system's backlog however complete its request already is.

The time in question is kConnectionTime, which is 5 seconds. The comment beside it says that a browser sends its request at once, which holds for the connection that carries the request. It does not hold for a spare connection that a browser opens in advance and may never use. To the present code such a connection is simply a dawdling client, and it costs the full 5 seconds.

Take connection A, which opens at 0 s and sends nothing, and connection B, which opens at 0.1 s and sends a complete GET with the right path and a good query. Under the present lines A is accepted first, readRequest waits on it until about 5 s, and only then is B accepted and answered. If two silent connections are ahead of B, the wait is about 10 s, because each gets its own deadline only when it is accepted.

Shortening kConnectionTime would make the delay smaller, but it would also drop a slow yet honest client sooner, and several idle connections would still add up. A thread for each client would remove the queueing, but then the stop, the filter and the choice of the one winning request would all need coordination between threads. The thread already sits in poll with two descriptors, so the natural step is to let that poll watch more of them.

Each open connection therefore needs state that outlives a single call: its descriptor, its deadline and the part of the head received so far. I put these in a small Client struct and keep a vector of them in serve. waitForReading then takes a list of pollfd entries instead of a single descriptor. The wake pipe is always the first entry and is tested first, so a stop still wins over waiting data.

readRequest becomes a single step instead of a loop. It does one recv on a client that poll has marked, appends the bytes to that client's head, and returns a Judgement if one is due. An empty result now covers two cases, an unfinished head and a lost client. The second is told apart by the closed descriptor, so serve can clear such clients out afterwards. The stopping flag is no longer needed, because only serve waits now.

The order of the refusals matters, since a client can tell the statuses apart. Today an unfinished head is tested for the 414 limit, then the 431 limit, then for bytes that are not text, while a finished head is tested only for text before it is judged. I keep exactly that order by guarding the two length checks with a complete flag. An endless first line still gets 414 once it passes 69632 bytes, and a stray control byte still gets 400 without waiting for the end of the head.

Deadlines need the most care. The wait has to end at the soonest of the listener's own deadline and the clients' deadlines, so serve computes that moment as until. On a time-out it drops every client whose deadline is no later than until, and it stops accepting if until has reached the listener's deadline. Comparing with until rather than reading the clock again matters, because waitForReading rounds the last fraction of a millisecond down to zero and may report the time-out slightly early. It also means that a poll failure, which is reported as a time-out, always ends at least one wait and cannot spin.

At present a client accepted just before the overall deadline still gets its own 5 seconds, and the time-out is delivered only after that client is finished. I keep this. Past the deadline the listening entry becomes -1, which poll ignores, while clients already connected run on. The loop ends when there are none left, and the time-out is then posted once. A good request from one of those late clients still counts, as it does now.

The vector also needs a bound, because each client holds a descriptor and can buffer a head up to the existing limits. I choose sixteen, which leaves ample room for a browser's spare connections. When sixteen are open, the listening entry is also -1, so further connections wait in the backlog until a place is free. Watching the port without accepting would make poll return at once over and over.

Within one round I read the clients in the order in which they were accepted, so if two good requests are ready together the older connection wins. Removing elements during that pass would break the match between clients and their pollfd entries, so a finished client only has its connection closed, and the vector is cleaned up after the pass. Accepting comes last for the same reason, because a new client has no entry in that round's list.

With the new lines, the earlier example runs differently. A is accepted at 0 s and gets a deadline at 5 s. B is accepted at about 0.1 s, its request is read in the following round, and its result is posted and its page sent straight away. serve then returns, and A's connection is closed along with the vector. If B had asked for the wrong path instead, it would get 404, its connection would be closed, and A would keep the remainder of its 5 seconds.

The result is still posted before the page is sent, so whoever waits for the page finds the answer in the queue. The filter still runs on the listener's thread under its mutex, one request at a time. DesktopMicroblog changes its filter while the listener is open, and that needs no change, since there is still only the one thread reading requests.

A test should open a connection that sends nothing, then send a good request on a second one, and expect the return page and the queued result well within the 5 seconds. A variant should send half a head on the first connection, complete a refused request on the second, and then finish the first and expect it to succeed, which shows that the heads are kept apart. It is also worth checking that destroying the listener while several silent connections are open returns promptly, and that a short time-out with no clients still delivers exactly one timed-out result.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on a thread of its own and passes its result to the event thread. open
- * binds the socket and starts the thread; serve then takes one client at a time, with readRequest
- * collecting the head, judge choosing a status and answer writing the reply. deliver posts the
+ * binds the socket and starts the thread; serve then reads a few clients at once, with readRequest
+ * collecting each head, judge choosing a status and answer writing the reply. deliver posts the
  * result to the main queue with a weak pointer to the callback. The filter is shared between
  * threads under a mutex, and a pipe wakes the waiting thread when the Socket is destroyed.
  */
@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 // A browser sends its request at once; a client that dawdles is dropped.
 constexpr auto kConnectionTime = std::chrono::seconds(5);
+// Browsers open spare connections that may stay silent, so several are held open side by side;
+// beyond this many, new ones wait in the system's backlog.
+constexpr std::size_t kMaxClients = 16;
 constexpr std::size_t kRequestLineOverhead = 4 * 1024;
 constexpr std::size_t kMaxHeadBytes = LoopbackListener::maxQueryBytes + 32 * 1024;
 
@@ -65,22 +69,31 @@
 
 enum class Readiness { Ready, TimedOut, Woken };
 
-// Waits until `fd` can be read, `wake` is written to, or `deadline` passes.
-Readiness waitForReading(int fd, int wake, Clock::time_point deadline) {
+// One open connection, with the part of its request head received so far. It is dropped at
+// `deadline`; an empty `connection` marks a client that is finished with.
+struct Client {
+    Descriptor connection;
+    Clock::time_point deadline;
+    std::string head;
+};
+
+// Waits until something in `watched` can be read or `deadline` passes. The first entry must be the
+// wake pipe; after Ready, the revents of the others tell which of them to read.
+Readiness waitForReading(std::vector<pollfd>& watched, Clock::time_point deadline) {
     while (true) {
         // Less than a millisecond rounds down to 0 and counts as passed, so poll never gets a zero
         // time, which would return at once, or a negative one, which would wait without end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Readiness::TimedOut;
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 1000 * 60)));
         // An interrupted poll is tried again; another failure ends the wait as a time-out, since
         // looping on it could spin.
         if (ready < 0 && errno != EINTR) return Readiness::TimedOut;
-        // Tested before `fd` so that a stop wins over waiting data. The byte is never read from
-        // the pipe, so later waits end as Woken too.
-        if (ready > 0 && watched[1].revents) return Readiness::Woken;
-        if (ready > 0 && watched[0].revents) return Readiness::Ready;
+        // The pipe is tested first so that a stop wins over waiting data. The byte is never read
+        // from the pipe, so later waits end as Woken too.
+        if (ready > 0 && watched.front().revents) return Readiness::Woken;
+        if (ready > 0) return Readiness::Ready;
     }
 }
 
@@ -171,31 +184,30 @@
         }
     }
 
-    // Reads one request head; nullopt when the client went away, dawdled or
-    // the listener is stopping. A head that is too long or not text is
-    // refused at once with its status.
-    std::optional<Judgement> readRequest(int client, bool& stopping) const {
-        const auto deadline = Clock::now() + kConnectionTime;
-        std::string head;
+    // Takes what a readable client has sent. nullopt while its head is
+    // unfinished, and when the client went away, which also closes its
+    // connection. A head that is too long or not text is refused at once
+    // with its status.
+    std::optional<Judgement> readRequest(Client& client) const {
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Called only after poll reported the connection, so this does not hold up the others.
+        const ssize_t n = ::recv(client.connection.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            client.connection = Descriptor();
+            return std::nullopt;
+        }
+        std::string& head = client.head;
+        head.append(buffer, static_cast<std::size_t>(n));
+        const bool complete = head.find("\r\n\r\n") != std::string::npos;
+        if (!complete) {
             // While the first line has no end, its own limit of 65536 + 4096 = 69632 bytes
             // applies, so an endless address gets 414 before the head limit gives 431.
             if (head.find("\r\n") == std::string::npos && head.size() > maxQueryBytes + kRequestLineOverhead)
                 return Judgement{414, {}};
             if (head.size() > kMaxHeadBytes) return Judgement{431, {}};
-            if (!std::all_of(head.begin(), head.end(), isHeadText)) return Judgement{400, {}};
-            const Readiness readiness = waitForReading(client, wakeRead.get(), deadline);
-            // Lets serve tell a stop, which ends the thread, from a slow or lost client, which
-            // only ends that connection.
-            stopping = readiness == Readiness::Woken;
-            if (readiness != Readiness::Ready) return std::nullopt;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
-            head.append(buffer, static_cast<std::size_t>(n));
         }
-        // The loop ends without checking the last bytes read, so the head is checked once more.
         if (!std::all_of(head.begin(), head.end(), isHeadText)) return Judgement{400, {}};
+        if (!complete) return std::nullopt;
         Judgement judgement = judge(head.substr(0, head.find("\r\n")), path);
         // The lock is held while the filter runs, so setFilter waits for it, and a filter must not
         // call setFilter itself.
@@ -212,25 +224,49 @@
     }
 
     void serve(MainQueue& queue, const std::weak_ptr<Callback>& callback, Clock::time_point deadline) const {
-        while (true) {
-            const Readiness readiness = waitForReading(listening.get(), wakeRead.get(), deadline);
+        std::vector<Client> clients;
+        bool accepting = true;
+        // Past the deadline nobody new is taken, but clients already connected keep their time.
+        while (accepting || !clients.empty()) {
+            // poll ignores a negative descriptor, so the port is left alone while there is no room.
+            const int port = accepting && clients.size() < kMaxClients ? listening.get() : -1;
+            std::vector<pollfd> watched{{wakeRead.get(), POLLIN, 0}, {port, POLLIN, 0}};
+            auto until = accepting ? deadline : Clock::time_point::max();
+            for (const Client& client : clients) {
+                watched.push_back({client.connection.get(), POLLIN, 0});
+                until = std::min(until, client.deadline);
+            }
+            const Readiness readiness = waitForReading(watched, until);
             if (readiness == Readiness::Woken) return;
             if (readiness == Readiness::TimedOut) {
-                deliver(queue, callback, {true, {}});
-                return;
+                // Compared with `until` and not with the clock, so that each time-out ends at
+                // least one wait, even when it comes a little early or from a failed poll.
+                accepting = accepting && until < deadline;
+                const auto expired = [until](const Client& client) { return client.deadline <= until; };
+                clients.erase(std::remove_if(clients.begin(), clients.end(), expired), clients.end());
+                continue;
             }
-            const Descriptor client(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            bool stopping = false;
-            auto judgement = readRequest(client.get(), stopping);
-            if (stopping) return;
-            if (!judgement) continue;
-            // Posted before the browser hears back, so whoever waits for the
-            // page finds the answer already in the queue.
-            if (judgement->status == 200) deliver(queue, callback, {false, std::move(judgement->query)});
-            answer(client.get(), judgement->status);
-            if (judgement->status == 200) return;
+            // Client i has entry i + 2, so none is removed or added until all have been read.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (!watched[i + 2].revents) continue;
+                Client& client = clients[i];
+                auto judgement = readRequest(client);
+                if (!judgement) continue;
+                // Posted before the browser hears back, so whoever waits for the
+                // page finds the answer already in the queue.
+                if (judgement->status == 200) deliver(queue, callback, {false, std::move(judgement->query)});
+                answer(client.connection.get(), judgement->status);
+                if (judgement->status == 200) return;
+                client.connection = Descriptor();
+            }
+            const auto finished = [](const Client& client) { return !client.connection; };
+            clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+            if (watched[1].revents) {
+                Descriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (connection) clients.push_back({std::move(connection), Clock::now() + kConnectionTime, {}});
+            }
         }
+        deliver(queue, callback, {true, {}});
     }
 
     static void deliver(MainQueue& queue, const std::weak_ptr<Callback>& callback, BrowserReturn result) {
